Exit times do not work for states that play backwards. `add_state` accepts a negative speed, and such a state's normalized time falls below 0, but an exit time is compared with that signed value and is therefore never reached. A transition with an exit time can never leave such a state. We want exit times to count how much of the clip has played, whichever way the state runs, with looping states meeting theirs again every loop. The reported `normalized_time()` must keep its sign, states with a positive speed must behave as before, and rewinding the animator through `set_speed` must not count as progress.

The speed of a state is a plain float, and in `update` the clock moves by `step * current_speed_`. With a positive `dt` and animator speed, a negative state speed makes `time_` fall, and `normalized_time()` divides it by the positive `current_length_`, so the result falls below 0. For a looping clip that is a sensible way to say "backwards". The trouble starts where the controller uses the same signed value to decide whether an exit time has come, because `add_transition` probably refuses negative exit times, so the two can never meet.

Two places go wrong. In `exit_time_reached`, a state that does not loop returns `now >= exit`, which is false for any negative `now` and an exit time of 0 or more. For a looping state, `next` is `exit` plus a term that `std::max` keeps at 0 or above, so `next <= now` fails as well. Separately, `update` returns early when `settled_` is true and `normalized_time() < settled_until_`. If `settled_until_` holds the first exit time, a clock that runs downwards stays below it, and the tests are skipped for as long as nothing else clears the flag. Correcting only one of these places would leave a state that does not loop stuck.

Take a state of length 2 s with speed -1 that does not loop, a transition with exit time 0.9 and no conditions, and updates of 0.5 s. The normalized time goes -0.25, -0.5, -0.75, -1. Under the present lines the fourth update compares -1 with 0.9, returns early, and the state is never left. With the new lines the played amounts are 0.25, 0.5, 0.75 and 1. The second and third updates still return early against 0.9, and the fourth one tests the transition and finds the exit time reached.

The looping case also needs the window. Make the same state loop and use an exit time of 0.75. On the third update `window_start_` is 0.5 and `now` is 0.75, so `next` is 0.75 and the test passes. If a condition holds the transition back, the fourth update has a window from 0.75 to 1, `next` becomes 1.75 and the test fails, as it should. On the seventh update the window runs from 1.5 to 1.75 and the test passes again. Today the third update has a `now` of -0.75 against a `next` of 0.75, and later updates only move further away.

I put the conversion into one small function, `played_fraction`, which negates the normalized time when the state's own speed is negative. The window start, the early return and the exit test all use it, so they share one scale. The formula for `next` can then stay as it is, since it only needs a window that moves upwards. Writing a mirrored formula for falling clocks would duplicate the floor arithmetic and its boundary handling for no gain.

Another way would be to start a backward state at the end of its clip and let its clock run down to 0. That would change what `state_time()` and `normalized_time()` report, and `SoldierPose` reads `normalized_time()` to choose its pose. I would rather leave the reported clock alone and change only how exit times are judged. How a pose reader treats a negative time in a clip that does not loop remains its own decision.

Using `std::abs` would be shorter, but it gives the wrong answer when the whole animator runs backwards. `step` includes `speed_`, so a negative animator speed makes a forward state's clock fall. That is a rewind, and a state rewound past its beginning should not meet an exit time there. Looking only at `current_speed_` keeps that distinction. When both speeds are negative, the clock rises and the played amount falls, which is a rewind of a backward state.

The value -1 for a state that has just been entered still works, because the window is now measured in played clip lengths. A looping backward state with exit time 0 gets `next` equal to 0 on its first update, and any played amount from 0 upwards reaches it. A speed of 0 takes the unchanged branch of the helper. States with a positive speed also get exactly the value they get now. The soldier states and the "out" state in the animator code are added without a speed argument, so they run at the default of 1 and see no difference.

Some comments need to follow. The one above `first_exit_time` says that testing resumes at 0.5, which for a backward state means a normalized time of -0.5. The one above `normalized_time` says that the whole part counts finished loops and that `exit_time_reached` relies on this, which is no longer accurate for a negative clock.

A test should run a backward state with and without looping and pin down the exact update on which the transition fires, because that covers both the early return and the exit test. The looping case should hold the transition back with a bool for the first crossing, then set it and expect the switch at the next crossing and not before. A third case should set a negative animator speed on a forward state and check that its exit time is not met. It is also worth asserting that `normalized_time()` is still negative while the backward state plays.

@@ -53,6 +53,14 @@
         case ParameterKind::trigger: return mode == ConditionMode::trigger;
     }
     return false;
+}
+
+// Tells how far a state has played, in lengths of its clip, whichever way its clock runs. A state
+// with a negative speed counts down from 0, so -0.75 there means what 0.75 means in a state that
+// plays forwards. Only the state's own speed decides: a negative speed of the whole animator
+// rewinds the state, which takes progress back instead of adding to it.
+float played_fraction(float normalized_time, float state_speed) {
+    return state_speed < 0.0f ? -normalized_time : normalized_time;
 }
 
 const std::string& no_name() {
@@ -260,10 +268,11 @@
 void AnimatorController::update(float dt) {
     if (!enabled_ || states_.empty()) return;
     const float step = dt * speed_;
-    // The window starts where the last update ended. Just after entry it starts at -1, so that a
-    // looping state can still meet an exit time of 0: floor(-1 - 0) + 1 = 0, while a start of 0
-    // would push it on to 1.
-    window_start_ = just_entered_ ? -1.0f : normalized_time();
+    // The window starts where the last update ended, measured by how far the state has played, so
+    // that it moves upwards in a state that plays backwards too. Just after entry it starts at -1,
+    // so that a looping state can still meet an exit time of 0: floor(-1 - 0) + 1 = 0, while a
+    // start of 0 would push it on to 1.
+    window_start_ = just_entered_ ? -1.0f : played_fraction(normalized_time(), current_speed_);
     just_entered_ = false;
     time_ += step * current_speed_;
     if (in_transition()) {
@@ -277,8 +286,11 @@
         }
     }
     // Conditions read only the parameters and the state; until one of them changes they give the
-    // same answer, and an exit time cannot be met before the clip's clock reaches it.
-    if (settled_ && normalized_time() < settled_until_) return;
+    // same answer, and an exit time cannot be met before the state has played that far. The signed
+    // clock will not do here: in a state that plays backwards it stays below every exit time, and
+    // the tests would be skipped until something else changed.
+    const float played = played_fraction(normalized_time(), current_speed_);
+    if (settled_ && played < settled_until_) return;
     // At most one transition fires per update: the current state's own list is not tried once an
     // any-state transition has fired.
     const bool fired =
@@ -291,7 +303,8 @@
 
 // Infinity means no exit time applies, so the machine rests until a parameter or the state
 // changes. Minus infinity means it never rests. With exit times 0.5 and 0.9 in a state that does
-// not loop, testing resumes at 0.5.
+// not loop, testing resumes once half the clip has played: at a normalized time of 0.5, or of -0.5
+// if the state plays backwards.
 float AnimatorController::first_exit_time() const {
     float first = std::numeric_limits<float>::infinity();
     const auto note = [&](int index) {
@@ -332,12 +345,14 @@
                        [this](const Condition& c) { return condition_holds(c); });
 }
 
-// Without looping, the exit time stays reached once passed. When looping, it counts just in the
-// update that crosses it: with exit 0.75, a window from 1.7 to 1.8 gives next = 1.75 and passes;
-// from 1.8 to 1.9 gives 2.75 and does not.
+// Exit times are compared with how far the state has played, so they work the same in a state that
+// plays backwards. Without looping, the exit time stays reached once passed. When looping, it
+// counts just in the update that crosses it: with exit 0.75, a window from 1.7 to 1.8 gives
+// next = 1.75 and passes; from 1.8 to 1.9 gives 2.75 and does not. Backwards, the first of these
+// windows is the update that takes the normalized time from -1.7 to -1.8.
 bool AnimatorController::exit_time_reached(const Transition& transition) const {
     const float exit = *transition.exit_time;
-    const float now = normalized_time();
+    const float now = played_fraction(normalized_time(), current_speed_);
     if (!states_[current_.index].looping) return now >= exit;
     // A looping state passes its exit time once per loop: exit, exit + 1, exit + 2, ...
     const float next = exit + std::max(0.0f, std::floor(window_start_ - exit) + 1.0f);
@@ -410,7 +425,9 @@
 }
 
 // Not limited to 1: 3 s into a 2 s state gives 1.5, and for a looping state the whole part counts
-// finished loops, which `exit_time_reached` relies on.
+// finished loops. A state with a negative speed counts down from 0 instead: at speed -1, 3 s into a
+// 2 s state gives -1.5. The sign is kept for callers; the exit time tests take it off with
+// `played_fraction`.
 float AnimatorController::normalized_time() const {
     if (!current_.valid()) return 0.0f;
     return time_ / current_length_;
